When a weighting is set on the fractional-octave analyser, a bin that is only partly inside a band is still weighted by the factor at the bin's centre, and that centre can lie outside the band. With short blocks the low bands sit inside a single wide bin, so they can be weighted as if they were at 0 Hz, and an A-type weighting then silences them. Such a partly covered bin should be weighted by how the weighting behaves over the part the band really covers. Bins wholly inside a band, and flat readings, should stay as they are.

The layout builds one coefficient per bin and band. It starts from `share`, the fraction of the bin's width that lies in the band, and multiplies it by the square of `Weighting_` at `std::min(k * df, sampleRate / 2.0)`. The share therefore respects the band edges, but the weighting does not: it is always sampled at the bin centre, even when the band covers only a sliver of the bin on one side of that centre.

This hardly matters where bins are narrow. The comment beside the share gives such a case: with `df` 5.859, bin 152 covers 887.7 ... 893.6 Hz and a lower edge of 891 Hz gives a share of about 0.44. The bin centre is about 890.6 Hz, just below the band. For a weighting that returns `f / 1000`, the present factor is about 0.793, while the mean square over 891 ... 893.6 Hz is about 0.796. That is less than 0.02 dB, on one edge bin.

It matters a great deal where a bin is wider than the band. At 48000 samples/s with 1024 samples, `df` is 46.875 Hz and bin 0 reaches up to about 23.4 Hz. The 1/3-octave band around 20 Hz runs from about 17.8 to 22.4 Hz, so it lies entirely in bin 0 with a share of about 0.098. Today the weighting is asked for 0 Hz. With `f / 1000` it returns 0, the coefficient is 0, and the band sits at the -300 dB floor of `PowerDb` whatever the signal does. Averaged over the covered part, the factor is about 4.05e-4 and the coefficient about 4.0e-5, which is the weighting the band ought to get. Such a band is not resolved at this length, but a coarse reading is still better than a silent one.

I considered clamping the sample frequency into the covered part instead. It would cure the 0 Hz case with a single call, but it would weight a narrow band at its edge: 17.8 Hz rather than somewhere near 20 Hz in the example above. The mean of the squared weighting over the covered part has no such bias. It also fits the shares, because a bin split between two neighbouring bands hands each one the weight of its own part. The squares are averaged, not the amplitudes, since the coefficient scales power.

For bins wholly inside the band I keep the single sample at the centre. A tone on such a bin then takes the weighting at its own frequency, as it does now, and these coefficients do not move. I decide "wholly inside" by comparing `band.LoHz` and `band.HiHz` with the bin's two edges rather than by testing `share` against 1.0, because rounding in the subtraction and division could push a full bin just below 1.0. The cap at half the rate is not needed any more: every frequency asked for lies within a band, and `OctaveBands` keeps upper edges at or below half the rate.

The mean uses the midpoint rule with eight points. The midpoints stay strictly between `lo` and `hi`, and eight are ample for a smooth weighting over a fraction of a bin. A band is an interval, so it can cut at most two bins, and the extra calls are spent while laying out rather than for each block. A constant weighting must keep its result: for the factor 0.5 that the octave test uses, eight squares of 0.25 divided by 8 give exactly 0.25.

An edge that falls exactly on a bin boundary can leave a bin with a share of 0. The weighting need not be consulted there, so I skip it and let the coefficient stay 0. As a consequence, the weighting is asked only for frequencies inside bands. A weighting that behaves like `1 / f` no longer puts an infinite coefficient into bin 0. That deserves a comment in `SetWeighting`, since it tells whoever supplies the function what to expect.

A test should use the 1024-sample case with a weighting proportional to frequency, put power in bin 0, and check that the 20 Hz band reads the level implied by the mean square over its own range. A second one should record the frequencies passed to the weighting and check that each lies inside some band. A third should confirm that a constant 0.5 still lowers the bands by about 6.02 dB.

@@ -11,6 +11,26 @@
 double PowerDb(double p) {
     // A power of 0 reads -300 dB, and 1.0 (a full-scale sine) reads 0 dB.
     return 10.0 * std::log10(std::max(p, 1e-30));
+}
+
+// Points at which the weighting is taken across the part of a bin that a band covers.
+constexpr int WeightingPoints = 8;
+
+// The weighting's factor on power at one frequency: squared, because it scales amplitude.
+double WeightingPower(const TOctaveWeighting& weighting, double freqHz) {
+    const double a = weighting(freqHz);
+    return a * a;
+}
+
+// The mean of the weighting's factor on power over lo ... hi (midpoint rule).
+double MeanWeightingPower(const TOctaveWeighting& weighting, double lo, double hi) {
+    // The midpoints lie inside lo ... hi, so the weighting is not asked for the limits themselves.
+    // A constant weighting gives its own square.
+    const double step = (hi - lo) / WeightingPoints;
+    double sum = 0.0;
+    for (int i = 0; i < WeightingPoints; ++i)
+        sum += WeightingPower(weighting, lo + (i + 0.5) * step);
+    return sum / WeightingPoints;
 }
 
 } // namespace
@@ -27,7 +47,8 @@
 
 void TOctaveAnalyser::SetWeighting(TOctaveWeighting weighting) {
     // The weighting is built into Coefficients_, so any change needs a new layout, and with it a
-    // restart of the readings.
+    // restart of the readings. Layout asks it only for frequencies inside the bands, so it need
+    // not be defined at 0 Hz.
     Weighting_ = std::move(weighting);
     LayoutStale_ = true;
     Prepare(Rate_, N_);
@@ -66,7 +87,8 @@
     Coefficients_.clear();
     for (std::size_t i = 0; i < Bands_.size(); ++i) {
         const TOctaveBand& band = Bands_[i];
-        // Bin k covers (k - 1/2) df ... (k + 1/2) df; the bins holding the edges count by share.
+        // Bin k covers (k - 1/2) df ... (k + 1/2) df; the bins holding the edges count by share,
+        // and a weighting is averaged over the part of them that lies in the band.
         const int first = std::clamp(static_cast<int>(std::floor(band.LoHz / df + 0.5)), 0, bins);
         const int last =
             std::clamp(static_cast<int>(std::floor(band.HiHz / df + 0.5)), 0, bins - 1);
@@ -80,11 +102,14 @@
             // covers 887.7 ... 893.6 Hz, so a lower edge of 891 Hz gives (893.6 - 891) / 5.859 ≈
             // 0.44.
             double share = std::max(hi - lo, 0.0) / df;
-            if (Weighting_) {
-                // The weighting is taken at the bin centre, capped at half the rate, and squared
-                // because it scales power.
-                const double a = Weighting_(std::min(k * df, sampleRate / 2.0));
-                share *= a * a;
+            if (Weighting_ && share > 0.0) {
+                // A bin wholly in the band is weighted at its centre, so a tone on the bin takes
+                // the weighting at its own frequency. A bin cut by a band edge takes the mean over
+                // lo ... hi, because its centre can lie outside the band: with N 1024 at 48 kHz,
+                // the 20 Hz band lies in bin 0, whose centre is 0 Hz.
+                const bool whole = band.LoHz <= (k - 0.5) * df && band.HiHz >= (k + 0.5) * df;
+                share *= whole ? WeightingPower(Weighting_, k * df)
+                               : MeanWeightingPower(Weighting_, lo, hi);
             }
             Coefficients_.push_back(share);
         }
